The tests for streamed commands only check a few small, fixed exchanges. Output that contains NUL or invalid UTF-8 bytes, output that looks like a protocol frame, a command of several lines and output of several megabytes should also be covered, checking both output streams and the exit code. These checks must not depend on how the agent divides the output into frames. Stream ids should be tested at both ends of the accepted range, and a streamed command whose length is not a number should be refused with the agent still in step.

The EXECS id test sends `echo x` with the id 7 and compares the whole reply with one literal string. That works because the output is two bytes and surely arrives in a single frame. It says nothing about larger or stranger output, and it exercises one id. The check before it, which ends in an exit status of 3, is also a literal comparison, and it covers a carriage return but no bytes outside plain text.

Streaming deserves more than that because its framing differs from the EXEC reply. An EXEC reply carries escaped text on lines, while a STREAM:STDOUT or STREAM:STDERR frame carries raw bytes behind an announced length. A wrong length or a payload that gets treated as text would damage exactly the data that the present inputs leave out: NUL bytes, invalid UTF-8, and text that resembles a frame head.

Literal comparison does not scale to these inputs. The protocol lets the agent cut output into as many data frames as it likes, so a test on three million bytes cannot know where the cuts fall. Even a short command that writes twice may produce one frame or two. What has to hold is that the payloads of each stream, joined in order, equal what the command wrote.

So I want a small decoder, `parse_stream_reply`, that walks the reply as the host would. It requires the START frame with the expected id, then accepts data frames for either stream until it meets the END frame with the same id. For each data frame it reads the decimal length with `std::from_chars`, takes that many bytes and insists on the frame's own newline after them. It takes the heads from the constants in the protocol module, so it does not spell them a second time.

Take the reply to `echo x` with the id 7, which is `STREAM:START:7\nSTREAM:STDOUT:7:2:x\n\nSTREAM:END:7:0\n`. The decoder drops the START line, recognises the STDOUT head, reads the length 2, takes `x\n` and consumes the second newline as the end of the frame. It then finds the END head and keeps `0` as the exit text. The present comparison accepts the same bytes, but only in that single arrangement.

The decoder has to be strict, otherwise it would hide faults. An unknown head, a foreign id, a length that does not parse or a missing newline makes it return early with `ok` still false. The END code must be non-empty, and its newline must be the last byte, so anything that follows the END frame within the reply is also an error. The size test is `rest.size() <= size`, because one byte beyond the payload is needed for the newline.

Reading the reply needs care as well. `read_until("STREAM:END:")` is what the id test uses, and it is right for `echo x`. For the command `echo STREAM:END:7:9` it is not, since the marker already occurs inside the payload of `STREAM:STDOUT:7:15:STREAM:END:7:9\n\n`. The read could then stop at the output and leave the real END frame behind for the next step.

The helper `exec_stream` therefore takes the expected exit code and waits with `read_until_suffix` for the complete final line, here `STREAM:END:7:0\n`. The fake line carries 9 and the command exits with 0, so the two cannot be confused wherever a read happens to end. The decoder then steps over the fake line by its length of 15 and reports it as stdout. The price is that a wrong exit code shows up as a timeout, but the helper then decodes whatever did arrive, so the failure still shows the actual code.

I considered teaching `AgentProcess` to read frame by frame. That would remove the need for the expected code, but it would change a class that other tests probably use, for a need that only these tests have. Keeping the decoder beside the fixture is enough, and it mirrors the way the existing helper returns a decoded reply with `raw` kept for messages.

The table of commands covers one property per row. `exit 42` produces no output at all, and a command that alternates between the streams must give `a\nc\n` on stdout and `b\n` on stderr. I do not assert the relative order of frames from different streams, since the two pipes give no such guarantee. A command containing a newline and a colon checks that the command itself is taken by its length.

For the binary rows, the expected value with a NUL has to be built with an explicit size, because a plain literal would end at the NUL: `std::string("a\0b\x01\\", 5)`. The row with the split character writes the byte 0xC3, sleeps and then writes 0xA9. Whether the agent sends these in one frame or two does not matter, because the joined payload is the same. After each row `expect_alive` checks that no stray output precedes the PONG.

The large case runs its command through a pipeline that yields three million letters and a newline. It needs a test of its own, because its purpose is many frames rather than unusual bytes. A single lost or repeated chunk changes the joined string, and a single wrong length breaks the walk at the check for the frame's own newline or at the next head. I also check that stderr stays empty, which catches a chunk attributed to the wrong stream.

The id test keeps its exact comparison, because for two bytes of output it pins the literal wire form that the decoder abstracts from. It now runs for 0, 7 and 4294967295. The table of broken frames already expects 4294967296 to be refused, so the largest u32 is the other side of that boundary. An agent that held the id in a signed 32-bit integer would pass with 7 and fail there.

That broken-frame table has a row for a missing EXECS length but none for a length that is not a number. I add `EXECS:0:x:true\n` with the same answer, `invalid EXECS frame` and exit 2, which is what the protocol's refusal list assigns to a broken EXECS frame. Here the rest of the line has to be discarded after the bad length, so the row also tests that the agent does not take `true` for a new frame. The new code needs a few standard headers for the number parsing, the fixed-width id and the string view.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent_process.h"
@@ -18,6 +23,52 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Parsed reply of an EXECS frame, the payloads of each stream joined in order.
+struct StreamReply {
+  std::string stdout_data;
+  std::string stderr_data;
+  std::string exit;  // text after "STREAM:END:{id}:"
+  std::string raw;
+};
+
+// Walks the frames of `raw` by their announced lengths. `ok` is set only if they are one START
+// frame, any number of data frames and one END frame, with `id` in each and nothing after them.
+StreamReply parse_stream_reply(const std::string& raw, std::uint32_t id, bool* ok) {
+  *ok = false;
+  StreamReply reply;
+  reply.raw = raw;
+  std::string_view rest = raw;
+  const std::string id_text = std::to_string(id);
+  // Consumes `text` if the rest begins with it.
+  auto take = [&rest](std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  };
+  if (!take(std::string(protocol::kStreamStartHead) + id_text + "\n")) return reply;
+  while (!take(std::string(protocol::kStreamEndHead) + id_text + ":")) {
+    std::string* data = nullptr;
+    if (take(std::string(protocol::kStreamStdoutHead) + id_text + ":")) {
+      data = &reply.stdout_data;
+    } else if (take(std::string(protocol::kStreamStderrHead) + id_text + ":")) {
+      data = &reply.stderr_data;
+    } else {
+      return reply;
+    }
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
+    if (error != std::errc{}) return reply;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // One byte more than the payload must be there: the frame's own newline.
+    if (!take(":") || rest.size() <= size || rest[size] != '\n') return reply;
+    data->append(rest.substr(0, size));
+    rest.remove_prefix(size + 1);
+  }
+  reply.exit = rest.substr(0, rest.find('\n'));
+  *ok = rest.size() > 1 && rest.find('\n') == rest.size() - 1;
+  return reply;
+}
 
 // Each test gets a fresh agent that has already sent READY.
 class AgentTest : public ::testing::Test {
@@ -31,6 +82,19 @@
     EXPECT_TRUE(raw.has_value()) << "no EXIT line for " << json;
     bool ok = false;
     ExecReply reply = parse_exec_reply(raw.value_or(""), &ok);
+    EXPECT_TRUE(ok) << "malformed reply: " << reply.raw;
+    return reply;
+  }
+
+  // Waits for the whole END line with the expected exit code, not just for its head, so that
+  // output which looks like an END frame does not end the read early.
+  StreamReply exec_stream(std::uint32_t id, const std::string& command, const std::string& code) {
+    agent.send(protocol::encode_stream_command(id, command));
+    const auto raw = agent.read_until_suffix("STREAM:END:" + std::to_string(id) + ":" + code + "\n");
+    EXPECT_TRUE(raw.has_value()) << "no STREAM:END with code " << code << " for " << command;
+    bool ok = false;
+    // On a timeout, whatever did arrive is parsed, so the failure shows the actual reply.
+    StreamReply reply = parse_stream_reply(raw ? *raw : agent.read_for(0ms), id, &ok);
     EXPECT_TRUE(ok) << "malformed reply: " << reply.raw;
     return reply;
   }
@@ -180,11 +244,51 @@
   EXPECT_EQ(*rest, "\nSTREAM:STDERR:0:4:two\n\nSTREAM:STDOUT:0:4:a\r\nb\nSTREAM:END:0:3\n");
 }
 
+TEST_F(AgentTest, StreamingCommandReportsOutputAndExitCode) {
+  // Payloads are raw, so every byte comes back as written, however the agent cuts the frames.
+  const struct {
+    const char* name;
+    std::string command;
+    std::string stdout_data;
+    std::string stderr_data;
+    std::string exit;
+  } cases[] = {
+      {"no output", "exit 42", "", "", "42"},
+      {"both streams", "echo a; echo b >&2; echo c; exit 5", "a\nc\n", "b\n", "5"},
+      {"command of two lines", "echo a:b\necho c", "a:b\nc\n", "", "0"},
+      {"NUL and control bytes", "printf 'a\\000b\\001\\\\'", std::string("a\0b\x01\\", 5), "", "0"},
+      {"non-UTF-8", "printf 'x\\377y\\300\\n'", "x\xffy\xc0\n", "", "0"},
+      {"UTF-8 split across writes", "printf 'h\\303'; sleep 0.2; printf '\\251!'", "h\xc3\xa9!", "", "0"},
+      {"text of an END frame", "echo STREAM:END:7:9", "STREAM:END:7:9\n", "", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamReply reply = exec_stream(7, c.command, c.exit);
+    EXPECT_EQ(reply.stdout_data, c.stdout_data);
+    EXPECT_EQ(reply.stderr_data, c.stderr_data);
+    EXPECT_EQ(reply.exit, c.exit);
+    expect_alive();
+  }
+}
+
+TEST_F(AgentTest, StreamingLargeOutputArrivesComplete) {
+  // A lost chunk changes the joined output, and a wrong length breaks the walk over the frames.
+  const StreamReply reply = exec_stream(7, "head -c 3000000 /dev/zero | tr '\\0' 'a'; echo", "0");
+  EXPECT_EQ(reply.stdout_data, std::string(3000000, 'a') + "\n");
+  EXPECT_EQ(reply.stderr_data, "");
+  EXPECT_EQ(reply.exit, "0");
+}
+
 TEST_F(AgentTest, StreamingCommandEchoesItsId) {
-  const std::string cmd = "echo x";
-  agent.send(protocol::encode_stream_command(7, cmd));
-  // The id 7 appears in the start, output and end frames; x\n is a 2-byte payload.
-  EXPECT_EQ(agent.read_until("STREAM:END:"), "STREAM:START:7\nSTREAM:STDOUT:7:2:x\n\nSTREAM:END:7:0\n");
+  // 4294967295 is the largest u32 and so the largest id that is accepted.
+  for (const std::uint32_t id : {0u, 7u, 4294967295u}) {
+    const std::string text = std::to_string(id);
+    SCOPED_TRACE("id " + text);
+    agent.send(protocol::encode_stream_command(id, "echo x"));
+    // The id appears in the start, output and end frames; x\n is a 2-byte payload.
+    EXPECT_EQ(agent.read_until("STREAM:END:"),
+              "STREAM:START:" + text + "\nSTREAM:STDOUT:" + text + ":2:x\n\nSTREAM:END:" + text + ":0\n");
+  }
 }
 
 TEST_F(AgentTest, FileWriteThenReadRoundTripsBinaryData) {
@@ -268,6 +372,7 @@
       {"EXECS id not a number", "EXECS:x:4:true\n", "OUTPUT:invalid EXECS id\nEXIT:2\n"},
       {"EXECS id above u32", "EXECS:4294967296:4:true\n", "OUTPUT:invalid EXECS id\nEXIT:2\n"},
       {"EXECS length missing", "EXECS:0:\n", "OUTPUT:invalid EXECS frame\nEXIT:2\n"},
+      {"EXECS length not a number", "EXECS:0:x:true\n", "OUTPUT:invalid EXECS frame\nEXIT:2\n"},
       {"FS unknown operation", "FS:DELETE:3:abc\n", "FSRESULT:2\n"},
       {"FS path length bad", "FS:READ:-1:x\n", "FSRESULT:2\n"},
       {"FS:WRITE data length bad", "FS:WRITE:2:/x\nzz:data\n", "FSRESULT:2\n"},
